When a phone's DHCP client ends before it gets a lease, Lease still waits out its whole limit and returns an empty string, as if no server had answered. When the phone cannot put the leased address on its interface, Lease returns that address as if it were in use. Both are faults of the lab, and they mislead whoever reads the failing test. Lease should fail as soon as either happens, with an error that gives the cause and the client's log. A later attempt should start a new client, unaffected by what an earlier one recorded.

Lease already sleeps on the right things. It watches the lab's folder for writes and the client's pid for its exit, so it wakes when the client ends. The condition it then checks asks only whether LeasedAddress() is non-empty. An exit therefore wakes it, the condition is still false, and it goes back to sleep until the limit. The information that would settle the matter arrives and is ignored.

The second problem is in the client's script. On bound or renew it flushes the interface, runs ip addr add, sets a default route if there is a router, and finally writes the event name and address to the events file. The exit status of ip addr add is not looked at. An address that the interface refuses is recorded as bound exactly like one that was set, and LeasedAddress() accepts it because it checks only the event name.

Take a phone with an empty MAC whose interface wlan0 does not exist yet. StartDhcp skips the link set step for an empty MAC, so the missing interface is not caught there, and udhcpc probably ends almost at once. With Lease(20s), the present code waits about twenty seconds and returns an empty string. With the new condition, the look that follows the exit finds that Running() is false, and Lease throws an error that says the DHCP client ended before a lease came, followed by its log.

Now take a server that offers 10.0.0.5 while ip addr add fails. Today the last line of the events file is "bound 10.0.0.5", so Lease returns 10.0.0.5 and the test fails later, probably at a ping, where the cause is hard to guess. With the script changed, the last line is "failed 10.0.0.5". LeasedAddress() does not accept that name, and Lease throws an error that names the address and the interface. The script's own error output probably goes to the client's log, so the message from ip should appear there too.

In the script, the smallest way to record this is to replace the positional parameters with set -- failed when ip addr add fails. The case statement has already chosen its branch by then, and the final echo prints $1, so the failure reaches the events file without another variable. The file keeps one event name per line, followed by the address if the event has one. I leave the route command as it is: a lease with an unusable router is something that a test may want to observe through Ping, while an address that was never set makes the returned value false.

I considered returning an empty string early instead of throwing. That would save the time, but the result would still look like a silent server, which a test may legitimately expect. A client that dies is different: udhcpc is started without -n, so it should keep trying for as long as nobody answers. The lab already reports its own breakage with std::runtime_error, for instance when an ip command fails, so the same type fits here. A plain timeout with the client still running returns an empty string as before.

The order inside the condition matters. If I read the events first and then asked whether the client runs, a client could record a lease and end between the two steps, and Lease would report an exit although the lease was on file. I therefore ask Running() first and read the events afterwards. A recorded lease also takes precedence over an exit when the result is decided, so a phone whose last event is bound or renew still gets its address, even if its client has ended since.

LeasedAddress() currently parses the last line of the events file itself, and Lease now needs the event name as well. I move the parsing into a file-local function that returns both words, and LeasedAddress() becomes a check on the name. The header does not have to change. The condition reads the file twice per look, which is harmless: if a line arrives between the two reads, its write is also a change in the watched folder, so another look follows unless the second read already found a leased address.

After an error the phone must be usable again. If Lease kept the client, the next call would find the same dead process or the same failed line and throw at once. So it drops the client before throwing, and the next Lease starts another. The log is read before that, because dropping a client that still runs makes it send its release, and those lines would only obscure the cause.

A new client must not be judged by old lines either. The events file is only ever appended to, so a failed or bound line from an earlier client could be read before the new one writes anything. StartDhcp therefore removes the file first. For this to hold, an earlier client must no longer be able to write to it, so StartDhcp ends that client before the removal. Today a second StartDhcp constructs the new process while the old one still runs, because the assignment destroys the old one last. Callers that restart DHCP get the two in sequence instead, which also keeps two clients from working on one interface at once.

The hotspot test starts two phones and then calls Lease(20s) on each, and nothing changes for it when both get their leases. What remains to be checked is whether any scenario calls Lease from a plain std::thread, because an exception that escapes there ends the whole test process. Lease can throw today when it has to start the client, so such code should probably be prepared for it already.

A test should cover a phone with an empty MAC and an interface name that does not exist: Lease with a generous limit throws well before the limit, and the message contains the phone's name. A second should create that interface afterwards, link it to a DHCP server, and expect the next Lease to return an address. A third should link a phone to a silent peer and expect an empty string after a short limit, which pins down that a silent server is still not an error.

@@ -1,8 +1,9 @@
 /*
  * Gives a phone a namespace and a busybox udhcpc client whose script appends each DHCP event to a
- * file. StartDhcp sets the MAC, writes the script and starts the client. Lease starts it if needed
- * and waits until the file's last line shows a bound or renewed address. Release ends the client
- * with SIGTERM.
+ * file. StartDhcp ends an earlier client, sets the MAC, writes the script and starts the client.
+ * Lease starts it if needed and waits until the file's last line shows a bound or renewed address;
+ * it throws, with the client's log, when the client ends without one or the address cannot be set.
+ * Release ends the client with SIGTERM.
  */
 #include "tests/support/lab/CLabPhone.h"
 
@@ -27,6 +28,31 @@
     return busybox;
 }
 
+// A line of the events file: udhcpc's name for the event, or "failed" when the script could not set
+// the leased address; then the address, if the event has one.
+struct CDhcpEvent {
+    std::string name;
+    std::string address;
+};
+
+CDhcpEvent LastEvent(const std::string& events)
+{
+    std::istringstream lines(ReadTextFile(events));
+    std::string line, last;
+    while (std::getline(lines, line))
+        last = line;
+    std::istringstream words(last);
+    CDhcpEvent event;
+    words >> event.name >> event.address;
+    return event;
+}
+
+// Where the DHCP client of the phone `name` and its script write their output.
+std::string ClientLog(const CNetworkLab& lab, const std::string& name)
+{
+    return lab.File(name + "-dhcp.log");
+}
+
 } // namespace
 
 CLabPhone::CLabPhone(CNetworkLab& lab, const std::string& name, const std::string& mac,
@@ -43,6 +69,9 @@
 
 void CLabPhone::StartDhcp()
 {
+    // The events file holds one client's events: an earlier client ends before its file goes.
+    client.reset();
+    std::filesystem::remove(events);
     // Set before the client starts, so its requests carry this MAC.
     if (!mac.empty())
         lab.Ip(space, {"link", "set", interfaceName, "address", mac});
@@ -54,7 +83,7 @@
             "deconfig) ip addr flush dev \"$interface\" ;;\n"
             "bound|renew)\n"
             "    ip addr flush dev \"$interface\"\n"
-            "    ip addr add \"$ip/$mask\" dev \"$interface\"\n"
+            "    ip addr add \"$ip/$mask\" dev \"$interface\" || set -- failed\n"
             "    [ -n \"$router\" ] && ip route replace default via \"${router%% *}\" dev \"$interface\"\n"
             "    ;;\n"
             "esac\n"
@@ -69,7 +98,7 @@
     client = std::make_unique<CLabProcess>(
         std::vector<std::string>{Busybox(), "udhcpc", "-i", interfaceName, "-f", "-R", "-s", script, "-x",
                                  "hostname:" + name, "-t", "30", "-T", "1", "-A", "1"},
-        CLabProcessOptions{space.Name(), {}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, lab.File(name + "-dhcp.log")});
+        CLabProcessOptions{space.Name(), {}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, ClientLog(lab, name)});
 }
 
 std::string CLabPhone::Lease(std::chrono::milliseconds limit)
@@ -81,9 +110,29 @@
     // Wakes on writes in the lab's folder, where the events file is, or on the client's exit.
     leased.Folder(lab.Folder()).Exit(client->Pid());
     std::string address;
-    // The result of Until is not needed: a timeout leaves `address` empty.
-    leased.Until([&] { return !(address = LeasedAddress()).empty(); }, limit);
-    return address;
+    CDhcpEvent last;
+    bool ended = false;
+    // The result of Until is not needed: a timeout leaves `address` empty and the client running.
+    leased.Until(
+        [&] {
+            // Asked before the events are read, so a lease noted just before the end still counts.
+            ended = !client->Running();
+            last = LastEvent(events);
+            address = LeasedAddress();
+            return ended || last.name == "failed" || !address.empty();
+        },
+        limit);
+    bool failed = last.name == "failed";
+    if (!address.empty() || (!ended && !failed))
+        return address;
+
+    std::string reason = failed ? "could not set the leased address " + last.address + " on " + interfaceName
+                                : "the DHCP client ended before a lease came";
+    // The log is read before the client goes, as its release would add to it.
+    std::string message = "lab: " + name + ": " + reason + "\n" + ReadTextFile(ClientLog(lab, name));
+    // The next Lease starts a new client.
+    client.reset();
+    throw std::runtime_error(message);
 }
 
 void CLabPhone::Release(std::chrono::milliseconds limit)
@@ -104,12 +153,6 @@
 
 std::string CLabPhone::LeasedAddress() const
 {
-    std::istringstream lines(ReadTextFile(events));
-    std::string line, last;
-    while (std::getline(lines, line))
-        last = line;
-    std::istringstream words(last);
-    std::string event, address;
-    words >> event >> address;
-    return event == "bound" || event == "renew" ? address : std::string();
+    CDhcpEvent last = LastEvent(events);
+    return last.name == "bound" || last.name == "renew" ? last.address : std::string();
 }
